Edit F3 and Edit line F11 open an entry on values read when the row was last displayed. If another workstation has changed the charge or the line since then, the user corrects outdated fields, and saving can put the old values back over the newer ones. Both should start from what is stored at the moment the user presses the button. If the charge or line has been deleted meanwhile, the user should get a warning saying so. No entry should open, least of all on a neighbouring row. The window should then show what is stored now.

EditClick checks canEditCharge and then opens the entry on whatever the fields already contain. Its comment gives the reason: the fields need no reload, because browsing already shows the current charge. That is true of the cursor but not of the data. The widgets were filled when the row was displayed, and nothing refills them when another program writes to the same row. EditLineClick starts the same way, with the canEditCharge check and no reread.

The risk comes from how an entry is stored. It lives only in the widgets until SaveClick passes it on, so an untouched field is probably written back along with the one the user corrected. The permission check does not help. It is given the database and the key of the charge, so it can judge the stored charge, but it says nothing about whether the text on screen still matches. The cursor class has its own rule for this: Table::edit() rereads the row first so that an edit starts from what is stored now. This form edits through posting routines instead, so it has to do that reread itself.

Take a charge displayed here with the description "Paper" and changed elsewhere to "Paper and toner". Under the present lines, F3 opens the entry with "Paper" still in DescEdit. If the user corrects just the due date and saves, "Paper" most likely replaces the newer text. With the reread in place, DescEdit holds "Paper and toner" before the entry opens, so correcting the due date leaves the description as the other user wrote it. A line whose amount went from 110.00 to 220.00 elsewhere behaves the same way: F11 now offers 220.00 instead of 110.00.

I use reopenAt for the reread, because it already refreshes both cursors, ends in Browsing and refills the fields. Table::rereadCurrent() looks lighter, but I would have to refill the widgets separately and work out what its signals do to the linked line cursor. reopenAt receives both record numbers before either cursor moves, so the line selected under the charge is sought again after the charge has been placed. Editing a charge therefore does not lose the user's place in the lines.

The dangerous case is a deleted row. When reopenAt cannot find the requested record, the cursor ends up on another row or on none. Continuing from there would open an entry on a neighbour that the user never chose. Each handler therefore remembers the record number and compares it with recNo() afterwards. On a mismatch it warns and returns, and reopenAt has already left the form in Browsing with the present rows displayed. If record 7 is deleted and the cursor falls to record 8, then 8 differs from 7 and no entry opens. If nothing is left, recNo() is 0, which also differs. For a line, comparing the line's number is enough: if the whole charge has gone, LineTable follows a different charge and cannot return to the old line.

I put the reread before canEditCharge, not after it. When the charge is refused, the window then already shows the current state behind the message, and currentKey() is taken from the row that was just confirmed. In EditLineClick the reread must also precede setMode, because setMode locks the amount according to the STATUS in LineTable. A payment made elsewhere is then taken into account when the entry opens.

This does not lock the row. Someone can still change it between the start of the entry and the save, and detecting that would need a comparison inside the posting routines. What goes away is the much longer period during which a charge may sit on screen before anyone presses Edit. AddLineClick can stay as it is, since a new line starts from blank fields.

A test should open the form, change the description and a line's amount through a second connection, trigger each edit and check both the fields and the mode. It should also delete the current charge, and separately the current line, and expect the warning with the mode still Browsing. With unchanged data, both edits should open on the same row as before.

@@ -4,7 +4,9 @@
  * into the edits. The mode ties the rest together: setMode derives from it which controls are
  * usable, the scroll handlers and the tax proposal consult it, and SaveClick picks the posting
  * routine by it. An entry lives only in the widgets until SaveClick passes it on; after a
- * successful write reopenAt rereads both tables and returns to Browsing.
+ * successful write reopenAt rereads both tables and returns to Browsing. The edit of a stored
+ * charge or line also begins with reopenAt, so that it starts from what is stored now and not
+ * from what was stored when the row was displayed.
  */
 #include "SuppCharges.h"
 
@@ -348,10 +350,19 @@
     InvoiceEdit->setFocus();
 }
 
-// The check comes before the change of mode, so a refused charge stays in Browsing with the reason
-// shown. The fields need no reload, as browsing already shows the current charge.
+// The charge is reread first: another workstation may have changed it since it was displayed, and
+// saving passes on every header field, so an outdated one would overwrite the newer value. If the
+// charge is gone, the cursor stands on another one, which must not be edited in its place. The
+// check comes before the change of mode, so a refused charge stays in Browsing with the reason
+// shown.
 void TSuppChargesForm::EditClick()
 {
+    const qint64 chargeRecNo = ChargeTable.recNo();
+    reopenAt(chargeRecNo, LineTable.recNo());
+    if (ChargeTable.recNo() != chargeRecNo) {
+        ui::warning(QStringLiteral("This charge has been deleted since it was shown!"), 1);
+        return;
+    }
     const Outcome allowed = creditors::canEditCharge(ChargeTable.database(), currentKey());
     if (!allowed) {
         ui::warning(allowed.text(), 1);
@@ -455,8 +466,17 @@
     AcctEdit->setFocus();
 }
 
+// The line is reread for the same reason as the charge in EditClick, and before setMode, which
+// locks the amount by the STATUS that LineTable holds. Comparing the line's number is enough: if
+// the whole charge is gone, LineTable follows another charge and cannot stand on this line.
 void TSuppChargesForm::EditLineClick()
 {
+    const qint64 lineRecNo = LineTable.recNo();
+    reopenAt(ChargeTable.recNo(), lineRecNo);
+    if (LineTable.recNo() != lineRecNo) {
+        ui::warning(QStringLiteral("This line has been deleted since it was shown!"), 1);
+        return;
+    }
     const Outcome allowed = creditors::canEditCharge(ChargeTable.database(), currentKey());
     if (!allowed) {
         ui::warning(allowed.text(), 1);
@@ -522,7 +542,9 @@
 }
 
 // The charge is placed first because LineTable is linked to it, so the line is then sought among
-// that charge's lines. The closing showCharge covers the case where no cursor moved.
+// that charge's lines. The closing showCharge covers the case where no cursor moved. When a row
+// asked for no longer exists, its cursor ends on another row or on none, so a caller that goes on
+// to edit the row has to compare recNo() afterwards.
 void TSuppChargesForm::reopenAt(qint64 chargeRecNo, qint64 lineRecNo)
 {
     creditors::refreshAt(ChargeTable, chargeRecNo);
